The "remove" script row passes only the first time it runs in a process, because its file is never restored. It also relies mostly on the same object's word that the file is gone. The row should be repeatable and confirm what is left on disk.

The file `gone.txt` is created in `initTestCase()`, which QtTest calls once per process, and the "remove" row deletes it. The comment above the write admits that the row works once per run. The test main hands the command line to QtTest, so naming `scripts:remove` twice is a legitimate way to run the row twice. On the second pass the file is already missing, so the first answer is probably false instead of true, although `remove()` is not at fault.

The row's expectation is also weak. After `f.remove()` it asks only `f.exists()`, and `f` is the object that has just done the deletion. If `f` recorded the removal without the file leaving the disk, the row would still see `true,false,false`. The directory half has a similar gap: it checks that `remove()` on `app` returns false, but not that the contents of `app` survive.

I move the write of `gone.txt` into `init()`, which QtTest calls before each test function and each data row. Creating the file from inside the script would tie this row to another script class, and a separate C++ test would duplicate what the table already does. The cost is one tiny write per row. The other shared files stay in `initTestCase()`, since this row is the one the existing comment names as deleting its file. The header comment says that the files are written once for the run, so it has to mention the exception.

For the row itself, I add a query through a fresh `QFileInfo` on `gone.txt`, and another on `app/x.txt` after the refused directory removal. `initTestCase()` puts `app/x.txt` on disk, so it must still exist if the directory was left alone. On a first pass the row gives `true,false,false` today and should give `true,false,false,false,true` with the two extra answers. A second pass in the same process should give that same text, because the file is back before the row starts. I keep the original order of calls on `f`, so the row still covers `exists()` directly after `remove()` on one object.

@@ -1,7 +1,8 @@
 /*
  * Checks file information in two ways: C++ tests call QFileInfoJs directly, and rows of script
  * text run through the QFileInfo constructor in a script post. The files are written once for the
- * run and shared, while the post is started before each test function or data row and stopped
+ * run and shared, except `gone.txt`, which a row deletes: that one is written before each test
+ * function or data row. The post is started before each test function or data row and stopped
  * after it. Scripts reach the shared files through the global `root`, and reach `main.js` and
  * `other.txt` by names relative to the directory of the script `typed`.
  */
@@ -43,8 +44,6 @@
     PostHost::writeFile(QStringLiteral("data/fi/app/etc/a.conf"), "a");
     PostHost::writeFile(QStringLiteral("data/fi/app/x.txt"), "x");
     PostHost::writeFile(QStringLiteral("data/fi/b.txt"), "b");
-    // Deleted by the "remove" row and not written again, so that row works once per run.
-    PostHost::writeFile(QStringLiteral("data/fi/gone.txt"), "g");
     PostHost::writeFile(QStringLiteral("stuff/typed/main.js"), "// beside the script");
     PostHost::writeFile(QStringLiteral("stuff/typed/other.txt"), "o");
 }
@@ -52,6 +51,9 @@
 void tst_QFileInfo::init()
 {
     setLogThreshold(0);
+    // Deleted by the "remove" row, so it is written anew each time; that row can then run more than
+    // once in a process.
+    PostHost::writeFile(QStringLiteral("data/fi/gone.txt"), "g");
     QVERIFY(m_post.startScriptPost(QStringLiteral("typed"), PostHost::kScriptHelpers));
     m_post.engine()->globalObject().setProperty(QStringLiteral("root"), data(QString()));
 }
@@ -184,8 +186,11 @@
     // taken for a file name the way exists('nowhere.txt') takes its argument.
     PostHost::addRow("the record under a key that names no file",
                        "JSON.parse(JSON.stringify({config: new QFileInfo('/etc/hosts')})).config.fileName", "hosts");
+    // A second object looks at the disk anew, so the third answer does not rest on what `f` holds.
+    // A directory is refused, and `app/x.txt` shows that its contents are still there.
     PostHost::addRow("remove", "var f = new QFileInfo(root + 'gone.txt'); f.remove() + ',' + f.exists() + ',' + "
-                       "new QFileInfo(root + 'app').remove()", "true,false,false");
+                       "new QFileInfo(root + 'gone.txt').exists() + ',' + new QFileInfo(root + 'app').remove() + ',' + "
+                       "new QFileInfo(root + 'app/x.txt').exists()", "true,false,false,false,true");
     // getOwnPropertyNames() also counts members hidden from for-in, so adding or removing an own
     // member changes the 46.
     PostHost::addRow("members", "var f = new QFileInfo('/etc/hosts'); var n = []; for (var k in f) n.push(k); "
